The device window only ever considers the first display. Its scale is fitted to that display's room and it opens there, even when the person is working on another one. A requested scale is lowered although a larger display beside it could hold it.

The window should open on the display the pointer is on. A requested scale that does not fit there should go to the display that can show it largest. If the displays change and the window is left on none of them, it should come back into view, made smaller if it is too big. With a single display, opening should work as it does today.

The present startup knows about one display. `displayRoom` calls `SDL_GetDisplayUsableBounds(0, &usable)`, and its own comment says that only display 0 is asked. `scaleForDisplay` fits the scale to that room, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as the centre of display 0. So the two agree with each other, but neither takes account of where the person is.

On a desktop with two displays this goes wrong in two ways. The window appears on display 0 while the person works on display 1, which is merely a nuisance. Worse, a requested scale is compared with display 0's room alone, so it is lowered, and the note blames "the display's" pixels, when a larger display could have shown the window as asked.

Take display 0 at 1920x1080, display 1 at 3840x2160 starting at x = 1920, and the default 375 by 667 point portrait screen. With a request for scale 2, the screen alone needs 1334 pixels of height, more than 1080. Today the scale therefore drops to at most 1.61, and to less than that once the body around the screen is counted. With the new code, `placeWindow` also tries display 1, where 1334 pixels plus the body should fit easily into 2160. The window then opens on display 1 at scale 2 and no note is printed.

The default choice is the display under the pointer. The pointer is the best sign of where the person is before any window of ours exists, and SDL gives its position with `SDL_GetGlobalMouseState`. I compare that point with each display's full bounds, not the usable ones, because a pointer resting on a panel is still on that display. If no display contains the point, or a driver cannot tell the position in any useful way, the answer falls back to index 0, which is today's display.

A simpler rule would be to always take the largest display. I reject it because without a requested scale nobody has asked for the most room, and the window would keep jumping to the big screen while the person works on the small one. So only a request may move the window away from the pointer, and only when another display gives a larger result from `window_fit::forDisplay`.

The strict comparison `there > scale` does all the work of that rule. `forDisplay` returns a request that fits unchanged and lowers one that does not, so a request that already fits on the pointer's display cannot be beaten. Ties also stay with the pointer. If no display can hold the request, the window goes where it is largest, and the existing note quotes that display's room and the lowered scale.

Unknown room needs some care. Today a failed query or a non-positive size yields 1e6 by 1e6, which never limits the scale. I keep that fallback for the pointer's display, since the window has to open somewhere. For the other displays it would be harmful: a display that cannot report its size would look enormous and win every comparison. `usableRoom` therefore returns an empty optional, and `placeWindow` skips such a display when it looks for a better one.

The chosen index also has to reach `SDL_CreateWindow`, otherwise the scale would be fitted to one display and the window opened on another. `SDL_WINDOWPOS_CENTERED_DISPLAY` takes the index, and for index 0 it is the same value as `SDL_WINDOWPOS_CENTERED`. `Placement` carries the index and the scale together, so `open` uses one decision for the outline, the position and the constructed `DeviceWindow`.

Once windows open on secondary displays, unplugging one matters more. A window manager probably moves stranded windows in most cases, but not every setup has one that does. `handle` has no case for `SDL_DISPLAYEVENT` among the events next to the new one. I handle every kind of display event alike, because a rearranged layout can strand a window just as an unplugged cable can, and the test for being stranded is cheap.

That test asks whether the window's rectangle intersects any display's bounds. If the window is at x = 2500 with a width of 800 and only the 1920-pixel-wide display 0 remains, there is no intersection, and `bringBack` centres it on the pointer's display. A window that still shows even partly on some display is left alone, since the person may have put it there. When SDL reports no display at all, `offEveryDisplay` answers false, because there is nowhere to move the window to.

A returning window may be too big for its new display. I compare the window's own size with the room rather than only the scale, because a window resized by hand can be larger than the device drawn in it. When either side exceeds the room, the size becomes that of `DeviceOutline::now` at the fitted scale. The canvas should then learn the new size from SDL's size event, as it probably does for a resize by hand. That path still has to be checked.

The header cannot gain members for this, and it does not need any. `bringBack` and `offEveryDisplay` take the `SDL_Window*`, and the current scale comes from `canvas_.outline().scale()`. Both searches by display bounds go through `firstDisplayWhere`, so that loop and the check for a failed bounds query are written once.

With a single display whose bounds hold the pointer, `displayWithPointer` gives index 0 and the same room as now. The loop over the other displays meets only that display again and finds nothing larger. The scale, the position and the note are therefore the same as today. `checkDisplay` in `main.cpp` only asks whether a window could open, so choosing a display does not concern it.

Tests should pin down the single-display case first: the same scale with and without a request, and the same note when a request is lowered. With two displays they should cover the pointer on the second one, a request that fits only on the other one, and a tie that stays with the pointer. For the return, a test can move the window far outside every display, push an `SDL_DISPLAYEVENT` and check the position after a step. A partly visible window should stay where it is after the same event.

@@ -1,16 +1,20 @@
 /*
- * Opens an SDL window sized to the device outline at a scale that fits the display, then drives it
+ * Opens an SDL window sized to the device outline at a scale that fits the display the pointer is
+ * on (or, for a requested scale too large for it, the display that shows it largest), then drives it
  * one step at a time. Each step waits for SDL events no longer than the next run-loop timer
  * allows, dispatches them, runs the main run loop, and redraws only when something changed.
- * Startup keeps a fixed order: choose the video driver, SDL_Init, pick the scale, create the
+ * Startup keeps a fixed order: choose the video driver, SDL_Init, pick the display and the scale,
+ * create the
  * window, check that its surface can be drawn into, then construct. A failure after SDL_Init calls
  * SDL_Quit, destroying the window first, as the destructor does. With an X11Watch present, pointer
- * input arrives as SDL_SYSWMEVENT and SDL's own mouse button and motion events are ignored.
+ * input arrives as SDL_SYSWMEVENT and SDL's own mouse button and motion events are ignored. When
+ * the displays change and leave the window on none of them, it is brought back to the pointer's.
  */
 #include "window/DeviceWindow.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "CoreFoundation/CFRunLoop.h"
@@ -55,26 +59,100 @@
   return Ok{};
 }
 
-// The room the display has for a window, in pixels; none known: any.
-CGSize displayRoom() {
+// A display of the desktop: SDL's index of it, and the room it has for a window, in pixels.
+struct DisplayRoom {
+  int index;
+  CGSize room;
+};
+
+// Where the window opens, and the scale it opens at.
+struct Placement {
+  int display;
+  double scale;
+};
+
+// The room a display has for a window; nothing on failure or a non-positive size.
+std::optional<CGSize> usableRoom(int index) {
   SDL_Rect usable;
-  // Only display 0 is asked. On failure or a non-positive size, the 1e6 room never limits the
-  // scale.
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
-    return CGSize{1e6, 1e6};
+  if (SDL_GetDisplayUsableBounds(index, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+    return std::nullopt;
   }
   return CGSize{double(usable.w), double(usable.h)};
 }
 
-double scaleForDisplay(std::optional<double> requested, const DeviceWindow::Say& say) {
-  const CGSize room = displayRoom();
-  const double scale = window_fit::forDisplay(requested, room);
+// The index of the first display whose whole bounds are `wanted`; nothing when none is.
+template <class Wanted>
+std::optional<int> firstDisplayWhere(Wanted wanted) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < count; ++index) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(index, &bounds) == 0 && wanted(bounds)) return index;
+  }
+  return std::nullopt;
+}
+
+// The display a person is at, told by the pointer; display 0 when the pointer is on none.
+DisplayRoom displayWithPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int index = firstDisplayWhere([&pointer](const SDL_Rect& bounds) {
+                      return SDL_PointInRect(&pointer, &bounds);
+                    }).value_or(0);
+  // Where the room is not known, 1e6 never limits the scale.
+  return DisplayRoom{index, usableRoom(index).value_or(CGSize{1e6, 1e6})};
+}
+
+// The pointer's display, unless another one shows a requested scale larger than it can.
+Placement placeWindow(std::optional<double> requested, const DeviceWindow::Say& say) {
+  DisplayRoom display = displayWithPointer();
+  double scale = window_fit::forDisplay(requested, display.room);
+  if (requested) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+      // A display that does not tell its room would seem to hold any scale: it is passed over.
+      const auto room = usableRoom(index);
+      if (!room) continue;
+      // A request that fits comes back as it is, so nothing is larger than one that fits already.
+      const double there = window_fit::forDisplay(requested, *room);
+      if (there > scale) {
+        display = DisplayRoom{index, *room};
+        scale = there;
+      }
+    }
+  }
   // A note is printed only when a scale was requested and forDisplay changed it.
   if (requested && scale != *requested) {
     say("note: at scale " + shortest(*requested) + " the window would not fit the display's " +
-        shortest(room.width) + "x" + shortest(room.height) + " pixels; scale " + shortest(scale));
-  }
-  return scale;
+        shortest(display.room.width) + "x" + shortest(display.room.height) + " pixels; scale " +
+        shortest(scale));
+  }
+  return Placement{display.index, scale};
+}
+
+// Whether no part of the window lies on a display, as when the one it was on is unplugged. With no
+// display at all there is nowhere to bring it, and the answer is false.
+bool offEveryDisplay(SDL_Window* window) {
+  SDL_Rect area;
+  SDL_GetWindowPosition(window, &area.x, &area.y);
+  SDL_GetWindowSize(window, &area.w, &area.h);
+  const auto under = firstDisplayWhere(
+      [&area](const SDL_Rect& bounds) { return SDL_HasIntersection(&area, &bounds); });
+  return !under && SDL_GetNumVideoDisplays() > 0;
+}
+
+// Puts the window in the middle of the pointer's display. One too large for the room there is
+// first sized to the device again, at `scale` or the largest that fits.
+void bringBack(SDL_Window* window, double scale) {
+  const DisplayRoom display = displayWithPointer();
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  if (width > display.room.width || height > display.room.height) {
+    const auto outline = DeviceOutline::now(window_fit::forDisplay(scale, display.room));
+    SDL_SetWindowSize(window, outline.width(), outline.height());
+  }
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display.index);
+  SDL_SetWindowPosition(window, centred, centred);
 }
 
 }  // namespace
@@ -86,11 +164,13 @@
   // behind an OpenGL renderer (which would load the GL stack for nothing).
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (auto reached = reachDisplay(); !reached) return reached.failure();
-  const double scale = scaleForDisplay(requested, say);
-  const DeviceOutline outline = DeviceOutline::now(scale);
+  const Placement place = placeWindow(requested, say);
+  const DeviceOutline outline = DeviceOutline::now(place.scale);
+  // The window opens on the display its scale was fitted to.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(place.display);
   SDL_Window* window =
-      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       outline.width(), outline.height(), SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+      SDL_CreateWindow(title.c_str(), centred, centred, outline.width(), outline.height(),
+                       SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (window == nullptr) {
     // The error text is copied before SDL_Quit runs.
     const std::string why = SDL_GetError();
@@ -107,7 +187,7 @@
   const auto smallest = DeviceOutline::now(window_fit::kSmallestScale);
   SDL_SetWindowMinimumSize(window, smallest.width(), smallest.height());
   auto opened = std::unique_ptr<DeviceWindow>(
-      new DeviceWindow(window, scale, std::move(say), std::move(run)));
+      new DeviceWindow(window, place.scale, std::move(say), std::move(run)));
   if (opened->x11_) opened->x11_->setTitle(title);
   // The geometry line comes first, so a script reading the output finds it.
   opened->say_(opened->describe());
@@ -169,6 +249,10 @@
     case SDL_QUIT:
       open_ = false;
       break;
+    case SDL_DISPLAYEVENT:
+      // A display came, went or changed; a window still partly on one stays where it was put.
+      if (offEveryDisplay(window_)) bringBack(window_, canvas_.outline().scale());
+      break;
     case SDL_WINDOWEVENT:
       windowEvent(event.window);
       break;
